The instrument tests leave parts of their own subject unchecked. A provider or meter made as early as instrument creation would pass, although only an add may make them. Step-by-step failures are exercised for int64 adds only, the second line of a lazy failure is counted but not compared, and nothing shows that a retry keeps what an earlier add already made. Please pin these down, covering double adds that fail while provider, meter or instrument is made or because the add function is unbound. Also check what the attribute map holds and that it is destroyed.

The first test creates two instruments, adds to them, destroys them, and compares the calls once at the end. That single comparison fixes the order of the calls but not the moment at which each one happens. The expected text starts with init_metrics_provider_ctx and get_meter, and both would stand in the same positions if sdk_ot_inst_create already made the provider and the meter. The test is meant to show that the first add makes them, so this is a real hole.

A concrete case shows it. Suppose creating "ints" called init_metrics_provider_ctx(svc,null,null) and get_meter(mp#1,lib,1.2,null,null), and the first add then made only the instrument. Today the final list is identical and the test passes. If I read the calls right after the two creations and expect an empty text, the same program yields those two lines and the test fails.

The fixture's take() suits this because it returns the recorded lines and forgets them, while handles keep their names. After the empty comparison, the final one still sees the full sequence from the first add onwards, so its expected text stays the same. I use take() for the final comparison as well, so that both read the record in the same way. I considered a comparison after every add, but the final list already fixes which calls the later adds make, and the creation step is the one point it cannot show.

The failure test has two weaknesses. It compares logged.at(0) with the cause, and for the rest it only checks that there are two lines for a lazy cause and one otherwise. The comment there says that kAddFailed follows a cause from lazy creation, yet the second line is never compared inside the loop. Comparing the whole list closes that, and it also reports an empty log as an ordinary mismatch, where at(0) throws.

Take the otelc_get_meter row. The cause is kLazy followed by "Failed to initialize meter_provider via otelc". If the second line said something other than "Unable to lazy initialize instrument", the present checks would still see the right first line and a size of 2, and they would pass. With the new comparison, the expected value is the list of cause and kAddFailed, so a different second line fails. For the two add-level rows the expected list holds the cause alone, which keeps the present requirement of one line.

The other weakness is that the loop drives only sdk_ot_inst_add_int64. The double add is an operation of its own with its own binding function, so it can go wrong separately, for instance by missing a check for an unbound pointer. It needs the same treatment, but the code that disables one function sits inside the int64 loop. Copying the dlsym lookup, the saved pointer and the restore into a second test would be the quick way, and the two copies would then have to be kept in step.

I therefore turn InstrumentsTest from an alias into a small class derived from SdkOtTest, with a static helper, logged_without, that takes the name to disable and a callable. It clears the captured lines, disables the named function, expects -1 from the callable, restores the pointer and returns the unnumbered lines. A template parameter for the callable avoids another include. The comment saying that 358 puts the pointer back goes away, because the restore now stands a few lines below in the same helper.

For the double add I walk through the unbound and refusing variants of the provider, meter and instrument functions, and then the unbound _otelc_metrics_inst_add_double_attrs. I want to be careful about the expected texts. The header promises that failures are logged as "[SDK_OT_CPP <operation>:<line>] Error: ...", so the last line must begin with the prefix naming sdk_ot_inst_add_double. The rest of the wording is probably parallel to the int64 add, but I have no check that states it, so I compare the prefix and not the full message.

I pass null attributes in the double failure test so that it deals only with the steps towards the add. Conversion of attributes for a double add belongs to the neighbouring test. After the failures, one add of 0.25 must return 0, and exactly one metrics_inst_add_double_attrs call may be on record. That shows that none of the failing adds reached the binding's add function and that the instrument is still usable.

Retries deserve an explicit check too. The header says that every add makes the provider context, the meter and the instrument as far as missing. In the int64 loop, each of the three making functions is refused once, and an unbound pointer leads to no call at all. By the time the final add succeeds, each function should therefore have been called exactly twice: once refused and once successful. If a later add made the provider again, the count for init_metrics_provider_ctx would exceed 2, which nothing in this test notices today.

I choose counts over full call lines for that check. The moment at which the provider tests its pointers might decide which add makes the provider or the meter, and that detail is not worth freezing here. The totals of two hold either way. The check has to stand directly after the successful add, before the invalid type and value pairs create further instruments.

The attributes test claims one map per add but looks only at map#1 in the add call. The fixture's attrs_ holds the single entry n=7, so using it as the attribute list makes the content of the map predictable. After the first add I can expect exactly one setter call, set_int64_t_attr(map#1,n,7), and exactly one destroy_attr_map(map#1). A map that is filled twice, or that still waits for its release after the add returns, then fails at the point where it goes wrong. The returned 7, the add with a refused map and its warning stay checked as they are.

What remains is to confirm that the whole suite passes against the recording library. The points I would look at first are that refused calls of the making functions are recorded like any other call, as the description of the recording library says, and that the double add's error lines carry its own operation name. The program itself needs no change for any of this, since every expectation restates behaviour that the headers or the present checks already describe.

@@ -4,17 +4,37 @@
 
 namespace sdk_ot_test {
 
-using InstrumentsTest = SdkOtTest;
+class InstrumentsTest : public SdkOtTest {
+  protected:
+    // Runs add with name out of action for that one call, expects -1 and gives the lines logged.
+    template <typename Add>
+    static Lines logged_without(const char *name, const Add &add) {
+        obs_test::clear_captured_lines();
+        // Only names beginning with "_" are looked up as pointer variables in the process.
+        auto *unbound = static_cast<void **>(name[0] == '_' ? dlsym(RTLD_DEFAULT, name) : nullptr);
+        void *bound = unbound ? *unbound : nullptr;
+        // Nulling the pointer makes the provider see it unbound until it is put back below.
+        if (unbound) *unbound = nullptr;
+        if (!unbound) fail(name);
+        EXPECT_EQ(add(), -1) << name;
+        if (unbound) *unbound = bound;
+        return unnumbered_lines();
+    }
+};
 
 // Prefixes as unnumbered_lines shows them. kLazy lines come from lazy creation, kAdd lines from
 // the add itself, and kAddFailed follows every lazy failure.
 const std::string kLazy = "[SDK_OT_CPP do_lazy_sdk_ot_inst_init:N] Error: ",
                   kAdd = "[SDK_OT_CPP sdk_ot_inst_add_int64:N] Error: ",
                   kAddFailed = kAdd + "Unable to lazy initialize instrument";
+// What an error line of the double add itself begins with.
+const std::string kAddDouble = "[SDK_OT_CPP sdk_ot_inst_add_double:N] Error: ";
 
 TEST_F(InstrumentsTest, FirstAddMakesProviderMeterAndInstrumentAndLaterAddsOnlyAdd) {
     inst_ctx *ints = sdk_ot_inst_create(2, 1, ctx_, scope_, "ints", "d"),
              *doubles = sdk_ot_inst_create(2, 2, ctx_, scope_, "doubles", nullptr);
+    // Creating both calls nothing in the binding, so there is no provider or meter yet.
+    EXPECT_EQ(take(), "");
     // This first add makes the metrics provider, the meter and this instrument. The doubles
     // instrument is made at its own first add, reusing the meter.
     EXPECT_EQ(sdk_ot_inst_add_int64(ints, -5, nullptr), 0);
@@ -25,7 +45,7 @@
     sdk_ot_inst_destroy(doubles);
     // Never added, so neither a create nor a destroy for it appears in the calls.
     sdk_ot_inst_destroy(sdk_ot_inst_create(2, 1, ctx_, scope_, "never added", nullptr));
-    EXPECT_EQ(calls(),
+    EXPECT_EQ(take(),
               "init_metrics_provider_ctx(svc,null,null)\n"
               "get_meter(mp#1,lib,1.2,null,null)\n"
               "create_metrics_inst_from_meter({0,1,0},meter#1,ints,null,d)\n"
@@ -40,16 +60,17 @@
 
 TEST_F(InstrumentsTest, AttributesMakeOneMapPerAddAndResultsComeBackUnchanged) {
     inst_ctx *inst = sdk_ot_inst_create(2, 2, ctx_, scope_, "c", nullptr);
-    Attrs attrs;
-    // The next add_double call returns 7, and the SDK call returns it unchanged; the attributes
-    // become map#1.
+    // The next add_double call returns 7, and the SDK call returns it unchanged; the attributes,
+    // n=7 from the fixture, become map#1, which the same add fills once and destroys.
     fail("otelc_metrics_inst_add_double_attrs", 1, 7);
-    EXPECT_EQ(sdk_ot_inst_add_double(inst, 2, attrs.list), 7);
+    EXPECT_EQ(sdk_ot_inst_add_double(inst, 2, attrs_), 7);
     EXPECT_EQ(last("metrics"), "metrics_inst_add_double_attrs(inst#1,2,map#1)");
+    EXPECT_EQ(recorded("set_"), Lines{"set_int64_t_attr(map#1,n,7)"});
+    EXPECT_EQ(recorded("destroy_attr_map"), Lines{"destroy_attr_map(map#1)"});
     // A refused map still lets the add run, with null attributes, returning 0 and logging one
     // warning.
     fail("otelc_create_attr_map");
-    EXPECT_EQ(sdk_ot_inst_add_double(inst, 3, attrs.list), 0);
+    EXPECT_EQ(sdk_ot_inst_add_double(inst, 3, attrs_), 0);
     EXPECT_EQ(last("metrics"), "metrics_inst_add_double_attrs(inst#1,3,null)");
     EXPECT_EQ(unnumbered_lines(), Lines{"[SDK_OT_CPP sdk_ot_inst_add_double:N] Warning: Failed to "
                                         "convert obs_key_value to AttrMap"});
@@ -72,27 +93,20 @@
          kLazy + "Unable to lazy initialize otelc private data for c"},
         {"_otelc_metrics_inst_add_int64_attrs", kAdd + "NULL _otelc_metrics_inst_add_int64_attrs"},
         {"_otelc_destroy_attr_map", kAdd + "_otelc_destroy_attr_map not loaded"}};
-    Attrs attrs;
     for (const auto &[name, cause] : cases) {
-        obs_test::clear_captured_lines();
-        // Only names beginning with "_" are looked up as pointer variables in the process.
-        auto *unbound = static_cast<void **>(name[0] == '_' ? dlsym(RTLD_DEFAULT, name) : nullptr);
-        void *bound = unbound ? *unbound : nullptr;
-        // Nulling the pointer makes the provider see it unbound for this one add; 358 puts it
-        // back.
-        if (unbound) *unbound = nullptr;
-        if (!unbound) fail(name);
-        EXPECT_EQ(sdk_ot_inst_add_int64(inst, 1, attrs.list), -1);
-        if (unbound) *unbound = bound;
-        const Lines logged = unnumbered_lines();
-        EXPECT_EQ(logged.at(0), cause);
+        const Lines logged =
+            logged_without(name, [&] { return sdk_ot_inst_add_int64(inst, 1, attrs_); });
         // Causes from lazy creation are followed by kAddFailed, giving two lines; add-level causes
         // give one.
-        EXPECT_EQ(logged.size(), cause.rfind(kLazy, 0) == 0 ? 2u : 1u) << cause;
+        EXPECT_EQ(logged, (cause.rfind(kLazy, 0) == 0 ? Lines{cause, kAddFailed} : Lines{cause}));
     }
     // Once every binding is restored and no refusal is pending, the same instrument adds
     // successfully.
     EXPECT_EQ(sdk_ot_inst_add_int64(inst, 1, nullptr), 0);
+    // Each was refused once and made once: no add made again what an earlier one had made.
+    for (const char *made :
+         {"init_metrics_provider_ctx", "get_meter", "create_metrics_inst_from_meter"})
+        EXPECT_EQ(recorded(made).size(), 2u) << made;
     // Each invalid pair is accepted at creation and refused only at the first add, which logs the
     // cause and kAddFailed.
     for (const auto &[type, value] : {std::pair{3, 1}, {2, 5}}) {
@@ -104,6 +118,24 @@
                   (Lines{kLazy + (type == 3 ? "Invalid inst_type 3" : "Invalid val_type 5"),
                          kAddFailed}));
     }
+    sdk_ot_inst_destroy(inst);
+}
+
+// Names as in the test above; the last line logged must name the double add, not the int64 one.
+TEST_F(InstrumentsTest, DoubleAddsFailAtEachStepUnderTheirOwnNameAndThenSucceed) {
+    inst_ctx *inst = sdk_ot_inst_create(2, 2, ctx_, scope_, "c", nullptr);
+    for (const char *name :
+         {"_otelc_init_metrics_provider_ctx", "otelc_init_metrics_provider_ctx", "_otelc_get_meter",
+          "otelc_get_meter", "_otelc_create_metrics_inst_from_meter",
+          "otelc_create_metrics_inst_from_meter", "_otelc_metrics_inst_add_double_attrs"}) {
+        const Lines logged =
+            logged_without(name, [&] { return sdk_ot_inst_add_double(inst, 0.5, nullptr); });
+        ASSERT_FALSE(logged.empty()) << name;
+        EXPECT_EQ(logged.back().rfind(kAddDouble, 0), 0u) << name << ": " << logged.back();
+    }
+    // Only this last add reaches the binding's add function.
+    EXPECT_EQ(sdk_ot_inst_add_double(inst, 0.25, nullptr), 0);
+    EXPECT_EQ(recorded("metrics_inst_add_double_attrs").size(), 1u);
     sdk_ot_inst_destroy(inst);
 }
 
